A JSON reply from the DNC server is lost when the server breaks off and starts again before the ETX. The buffer then holds an STX, part of a reply, a second STX, the complete reply and one ETX. Today this whole stretch is parsed as one payload, so it is dropped although a good reply sits at its end. The complete reply should be recognised and returned in that case, as already happens with the plain-text replies. Frames that parse today must give the same document, and frames with no usable reply must still be dropped.

The function that matters is firstFrame, because both takeJson and hasDocument get their answer from it. It takes the first ETX after the first STX, at position s, and hands everything between the two to QJsonDocument::fromJson. If that fails, or gives a null document, the result is Dropped. The function never asks whether another STX lies between s and the ETX.

That matters because STX means "a frame begins here". A server that gives up on a reply halfway and sends it again on the same connection leaves the broken start in the buffer, directly followed by a good frame. The broken start has no ETX of its own, so the first ETX found is the one that closes the good frame. The payload is then the broken start, a raw 0x02 byte and the good reply, and this does not parse as JSON.

Take the bytes STX {"State": STX {"State": "OK"} ETX. The first STX is at position 0, the second at 11 and the ETX at 27. The present code parses positions 1 to 26 as one text, and the parser fails at the second STX, where it expects a value. takeJson returns Dropped and removes the bytes up to and including the ETX, or the whole buffer without keepRest. Either way, the complete reply is gone.

The plain-text side does not have this weakness. findPlain searches the buffer for each word together with its own STX and ETX, so STX BU STX ACK ETX already reports Ack. The two dialects therefore treat the same fault on the line differently, and I want the JSON side to be equally forgiving. findPlain needs no new code, only a comment that says why.

My rule is to try the whole payload first, exactly as now, and only if that fails to try again from the last STX before the ETX. The order is deliberate. Any frame that gives a Document today succeeds on the first attempt and gives the same document, even if the parser lets an STX byte pass inside a string. Starting from the last STX straight away would be a little shorter, but it could cut such a payload in two and turn a good reply into a dropped one.

I also considered trying every STX in turn until one parses. That would rescue a few more odd inputs, but a buffer full of STX bytes would then cause one parse, and one copy through mid, for each of them. The buffer may grow up to kMaxBuffer, and hasDocument may well run each time bytes arrive, so that cost is not acceptable. With the last STX only, there are at most two parses per call. The last STX is also the natural choice, because a frame begun three times has been given up twice, and only the final attempt can be complete.

For the example above, the first attempt still fails. The backward search from the byte before the ETX then finds position 11, which is greater than s, and positions 12 to 26 are parsed. They hold {"State": "OK"}, so the result is Document with that object. For STX nonsense ETX, the backward search arrives at s itself. The comparison restart > s is then false, no second parse takes place and the result is Dropped, as it is now.

The bounds of that search are safe. When it runs, the ETX has been found at s + 1 or later, so end - 1 is at least s, and the byte at s is an STX. lastIndexOf therefore always finds something, and never anything before s. For an empty frame, STX directly followed by ETX, the search begins at s and stops there. For STX STX ETX the second attempt gets an empty payload, which does not give a document, so the frame is still Dropped.

A related case is a first reply that is complete except for its lost ETX, for example STX {"State": "BUSY"} STX {"State": "OK"} ETX. Today the parser rejects it because of what follows the first object. Under the new rule the later object is returned and the earlier one is skipped. I think that is right: the first was never closed, so it is not a frame, and the later reply is the newer statement from the server.

Since both attempts do the same work, the parse and its two checks move into a small static helper, parsePayload, which takes the position of the STX and of the ETX. It writes into doc each time, so a successful second attempt replaces whatever the failed first one left there. It stays local to this source file, so nothing in the class declaration has to change.

Consumption does not change either. The value reported in end is the position of the same ETX whichever STX the document was read from, so takeJson removes the same bytes as before, and the broken start goes with them. With keepRest, a following frame stays for the next call. hasDocument needs no logic of its own, and the agreement between it and takeJson matters: the fuzz target compares the two answers, and the exchange dialog asks hasDocument before it reads a reply. Because the rule lives in firstFrame, they cannot disagree about it.

A test should pin the restarted frame from the example, with hasDocument true, takeJson returning Document and the State value being OK. It should also cover a frame begun three times, and a restarted frame followed by a second frame with keepRest, where the next takeJson returns that second frame. On the other side, it should check that a restarted frame whose last part is also broken is Dropped, and that a restart without any ETX is still Waiting.

@@ -2,7 +2,8 @@
  * Builds and reads the bytes of the DNC exchange: it parses the server address, writes JSON frames
  * with its own serializer that fixes key order and spacing, writes plain-text frames and buffers
  * replies. takeJson and hasDocument share firstFrame, which finds and parses the first frame
- * without consuming it, and findPlain looks for the three fixed plain-text replies.
+ * without consuming it; a reply that the server broke off and began again before the ETX is read
+ * from its last STX. findPlain looks for the three fixed plain-text replies.
  */
 #include "dnc/DncProtocol.h"
 
@@ -129,8 +130,18 @@
     return true;
 }
 
+// Parses the payload between the STX at position start and the ETX at position
+// end into doc; false when it fails to parse or parses to nothing.
+static bool parsePayload(const QByteArray &bytes, int start, int end, QJsonDocument &doc)
+{
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(bytes.mid(start + 1, end - start - 1), &error);
+    return error.error == QJsonParseError::NoError && !doc.isNull();
+}
+
 // The first STX ... ETX frame of bytes, read without consuming it; end: the
-// position of its ETX.
+// position of its ETX. A frame that does not parse from its first STX is read
+// from the last STX before the ETX, if there is a later one.
 static ReplyBuffer::JsonResult firstFrame(const QByteArray &bytes, QJsonDocument &doc, int &end)
 {
     // Bytes before the first STX are skipped; end means something only when the result is not
@@ -141,11 +152,19 @@
     end = bytes.indexOf(ETX, s + 1);
     if (end < 0)
         return ReplyBuffer::Waiting;
-    QJsonParseError error;
-    doc = QJsonDocument::fromJson(bytes.mid(s + 1, end - s - 1), &error);
-    // A payload that fails to parse, or parses to nothing, is Dropped; its ETX position is still
-    // reported, so the caller can discard it.
-    return error.error != QJsonParseError::NoError || doc.isNull() ? ReplyBuffer::Dropped : ReplyBuffer::Document;
+    // The whole payload comes first: one that parses gives its document whatever bytes it holds.
+    if (parsePayload(bytes, s, end, doc))
+        return ReplyBuffer::Document;
+    // Example: STX {"State": STX {"State": "OK"} ETX is a reply broken off and then sent in full,
+    // and the second STX begins the one that counts. Only the last STX is tried, not each in turn,
+    // so a buffer full of STX bytes costs two parses at most.
+    // The search runs backwards from the byte before the ETX and ends at s at the latest.
+    const int restart = bytes.lastIndexOf(STX, end - 1);
+    if (restart > s && parsePayload(bytes, restart, end, doc))
+        return ReplyBuffer::Document;
+    // A frame without a usable payload is Dropped; its ETX position is still reported, so the
+    // caller can discard it.
+    return ReplyBuffer::Dropped;
 }
 
 ReplyBuffer::JsonResult ReplyBuffer::takeJson(QJsonDocument &doc, bool keepRest)
@@ -153,8 +172,8 @@
     int end = 0;
     const JsonResult r = firstFrame(m_bytes, doc, end);
     if (r != Waiting) {
-        // Either way the bytes before the STX go as well; with keepRest, bytes after the ETX stay
-        // for the next call.
+        // Either way everything before the ETX goes as well, a reply broken off before the complete
+        // one included; with keepRest, bytes after the ETX stay for the next call.
         if (keepRest)
             m_bytes.remove(0, end + 1);
         else
@@ -166,6 +185,7 @@
 bool ReplyBuffer::hasDocument() const
 {
     // A local document is used, so the check changes neither the caller's state nor the buffer.
+    // firstFrame also decides for takeJson, so both agree on a reply that was begun again.
     QJsonDocument doc;
     int end = 0;
     return firstFrame(m_bytes, doc, end) == Document;
@@ -176,7 +196,8 @@
     const struct { const char *word; PlainReply reply; } words[] = {
         {"\x02" "ACK\x03", Ack}, {"\x02" "BUSY\x03", Busy}, {"\x02" "ERROR\x03", Error}};
     // The whole buffer is searched for each word, so a buffer holding BUSY and then ACK still
-    // reports Ack.
+    // reports Ack. A word broken off and begun again needs no rule of its own here: each word is
+    // searched with its own STX, so STX BU STX ACK ETX reports Ack too.
     for (const auto &w : words)
         if (m_bytes.contains(w.word))
             return w.reply;
